When JSON text stops in the middle of a backslash escape, the reader blames the escape ("invalid escape" or "unpaired surrogate escape"), although nothing written so far is wrong. Report such text as an unterminated string at its opening quote, so that truncated input is recognisable.

check_string already answers "unterminated string", with the offset of the opening quote, when the text runs out among plain characters. Inside an escape it does not. A missing character after the backslash becomes '\0' and ends as "invalid escape", hex4 answers nothing for fewer than four digits and gives the same message, and a high surrogate with no complete partner after it is "unpaired surrogate escape". The sender of a truncated call is therefore sent to look for a bad escape that is not there.

I want one question answered in both spots: does the text end inside a \u escape that is correct as far as it goes? cut_off_escape answers it for the escape at i, and again at i + 6, where the low surrogate is due. A lone backslash counts as such a beginning, and so does an empty rest after a high surrogate. Making hex4 report truncation itself is the alternative, but it sees only the digits, so the lone backslash and the missing partner would still need their own checks. With the end of the text handled first, escaped can read t[i + 1] directly and the '\0' sentinel goes. A real NUL byte after a backslash is still an invalid escape, because the list of permitted characters does not contain it.

Take {"a":"\u00 with nothing after it. Today the fault is "invalid escape" at offset 6; it becomes "unterminated string" at offset 5. For "\ud83d\ with no closing quote, today's "unpaired surrogate escape" at offset 1 becomes "unterminated string" at offset 0.

Escapes that are wrong in themselves must keep their messages even near the end of the text. In "\u0" the closing quote is not a hex digit, so it stays "invalid escape", and "\ud83d" with its closing quote stays unpaired. A test should pin those two beside the truncated inputs, including a cut directly after a high surrogate. Both kinds of text are refused today and remain refused, so only the message and offset differ for callers of read_document.

@@ -44,6 +44,17 @@
     v = v << 4 | static_cast<std::uint32_t>(digit);
   }
   return v;
+}
+
+// Whether the text ends before a \u escape at `i` is complete, with nothing
+// wrong in the part that is there; that part may be empty.
+bool cut_off_escape(std::string_view t, std::size_t i) {
+  const std::string_view rest = t.substr(i), lead = rest.substr(0, 2);
+  if (rest.size() >= 6 || !std::string_view("\\u").starts_with(lead)) return false;
+  for (char c : rest.substr(lead.size())) {
+    if (hex_digit_value(c) < 0) return false;
+  }
+  return true;
 }
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -66,18 +77,20 @@
       i += length;
       continue;
     }
-    const char escaped = i + 1 < n ? t[i + 1] : '\0';
+    if (cut_off_escape(t, i)) return fault("unterminated string", open);
+    const char escaped = t[i + 1];
     if (escaped == 'u') {
       auto unit = hex4(t, i + 2);
       if (!unit) return fault("invalid escape", i);
       if (is_low_surrogate(*unit)) return fault("unpaired surrogate escape", i);
       if (is_high_surrogate(*unit)) {
+        if (cut_off_escape(t, i + 6)) return fault("unterminated string", open);
         auto low = t.substr(i + 6, 2) == "\\u" ? hex4(t, i + 8) : std::nullopt;
         if (!low || !is_low_surrogate(*low)) return fault("unpaired surrogate escape", i);
         i += 6;
       }
       i += 6;
-    } else if (escaped != '\0' && std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
+    } else if (std::string_view("\"\\/bfnrt").find(escaped) != std::string_view::npos) {
       i += 2;
     } else {
       return fault("invalid escape", i);
